When a check in the fixed subjects screen tests fails, the report often does not say why. The checks on refused writes print only the condition, not the message that the screen or dialog shows. The checks on the stored order do not print the positions found. A first catalogue read that never finishes passes in silence, so the failure surfaces later as something else, most confusingly in the owner's refused drop. Failures in these places should state what was actually found, so that a failed run can be understood from its log. What the tests accept must stay the same.

The refusal checks in writesAreTheOperatorsOnly all have the form QVERIFY(messageOf(x).text.startsWith(prefix)). When such a check fails, QVERIFY reports the source expression and that it is false. The one fact needed to diagnose it, the text that is shown, is lost. These tests run against a real backend, so a wrong message can have several causes: no message at all, a success message because the write was accepted, or a failure with another prefix. Today these cases produce the same report.

The order checks have the same weakness. orderOf reads display_order from the backend, and the checks compare two of those numbers with a plain less-than. A failure says that the comparison is false, but not whether the positions are unchanged, reversed or equal, and those point to different faults.

The third gap is in openScreen. It casts the result of QTest::qWaitFor to void, and its comment relies on the callers to notice a read that never ends. For the owner's drop that works badly. The arguments of dropCard come straight from indexOfRecord, which yields -1 for an absent record. An unfinished read therefore becomes a drop from -1 to -1, followed by up to 10000 ms of waiting for a refusal that has no reason to come. The report then blames the message, although the catalogue is at fault.

For the messages I use QVERIFY2 with a small helper, said, which quotes the current text of the message bar. Comparing whole strings with QCOMPARE would also print the text, but the part after the prefix is the error from the backend or the network, and the tests should not pin that down. Logging inside a boolean helper would be worse for the refused drop, because QTRY_VERIFY_WITH_TIMEOUT evaluates its condition repeatedly and would write a line per attempt. QTRY_VERIFY2_WITH_TIMEOUT takes the description separately and attaches it to the final verdict, so polling stays quiet.

Take the add dialog after the owner's refused write. If the bar holds no text, the present check reports only that startsWith returned false. With the description, the report also carries: the message shown is: "". The empty quotes tell me that nothing was said, as opposed to something unexpected being said. If the write had wrongly succeeded and raised a message, its text would stand between the quotes.

For the order I add a lambda next to orderOf that lists the stored positions of the three subjects in the order of ids. After the operator's drop, the third subject should come before the first, and the first before the second. If the stored values are 3, 4 and 5, the present check only says that orderOf(ids.at(2)) < orderOf(ids.at(0)) is false. The new report reads: stored display_order of the three: 3 4 5, which shows at once that new positions were stored in place of the seeded 9000, but not in the order of the drop. The lambda sends extra reads to the backend, but they change no row, so they cannot disturb the checks that follow.

In openScreen a timeout now gives a qWarning with the number of notifications and the loading state, and the screen is still returned as before. I do not turn this into a failure there, because the function returns a pointer and QVERIFY in it would need a bare return. The owner's drop does get its own check that both cards are present. If the read has only started, the log has a warning with 1 notifications, still loading, and the test stops with from -1 to -1 of 0 cards before the drop. This check asks for nothing new of a working program, since RecordCardsScreen ignores a drop with an unknown card or an invalid target, and the refusal could not appear without both.

Every condition, prefix and timeout that is checked today keeps its value, so a passing run should look the same. The descriptions are temporaries used within the macro's own call, so passing constData() or qPrintable is safe. The texts are converted with toUtf8 because the messages are Arabic. No further test is needed for the helpers. Altering one expected prefix by hand is enough to confirm that the report shows the actual message.

@@ -39,6 +39,11 @@
     return MessageBar::shownFor(w)->current();
 }
 
+// The message standing for `w`, quoted, for the report of a failed check (empty quotes: nothing was said).
+QByteArray said(QWidget* w) {
+    return "the message shown is: \"" + messageOf(w).text.toUtf8() + '"';
+}
+
 QString unique(const QString& name) {
     return name + QLatin1Char(' ') + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
 }
@@ -69,8 +74,11 @@
         window.show();
         screen->resize(window.size());
         // The read starts after the first frame and notifies at its start and its end.
-        // The callers check what the screen shows, so a read that never ends fails there.
-        (void)QTest::qWaitFor([&] { return changed.size() >= 2 && !catalogue.isLoading(); }, 10000);
+        // The callers check what the screen shows, so a read that never ends fails there; the warning
+        // names the read as the cause.
+        if (!QTest::qWaitFor([&] { return changed.size() >= 2 && !catalogue.isLoading(); }, 10000))
+            qWarning("the first read of the catalogue has not finished: %lld notifications, %s",
+                     qlonglong(changed.size()), catalogue.isLoading() ? "still loading" : "not loading");
         return screen;
     }
 
@@ -107,7 +115,7 @@
             AddFixedSubjectDialog* add = screen->_showAddSubjectDialog();
             add->nameField()->setText(QStringLiteral("مسروقة"));
             runTask(add->_add());
-            QVERIFY(messageOf(add).text.startsWith(QStringLiteral("فشل إضافة المادة: ")));
+            QVERIFY2(messageOf(add).text.startsWith(QStringLiteral("فشل إضافة المادة: ")), said(add).constData());
             QCOMPARE(messageOf(add).tone, MessageTone::Failure);
             QVERIFY(add->isVisible());
 
@@ -126,14 +134,14 @@
             edit.show();
             edit.nameField()->setText(QStringLiteral("مسروقة"));
             runTask(edit._save());
-            QVERIFY(messageOf(&edit).text.startsWith(QStringLiteral("فشل الحفظ: ")));
+            QVERIFY2(messageOf(&edit).text.startsWith(QStringLiteral("فشل الحفظ: ")), said(&edit).constData());
             QVERIFY(edit.isVisible());
             runTask(edit._uploadPicture());
-            QVERIFY(messageOf(&edit).text.startsWith(QStringLiteral("فشل رفع الصورة: ")));
+            QVERIFY2(messageOf(&edit).text.startsWith(QStringLiteral("فشل رفع الصورة: ")), said(&edit).constData());
 
             answerNextDialog(QStringLiteral("حذف"));
             runTask(screen->_deleteSubject(seeded));
-            QVERIFY(messageOf(screen).text.startsWith(QStringLiteral("فشل الحذف: ")));
+            QVERIFY2(messageOf(screen).text.startsWith(QStringLiteral("فشل الحذف: ")), said(screen).constData());
 
             const Json rows = op.select("subjects_fixed", "id=eq." + seeded);
             QCOMPARE(rows.size(), 1u);
@@ -216,8 +224,15 @@
         const auto orderOf = [&](const QString& id) {
             return op.select("subjects_fixed", "id=eq." + id).at(0).at("display_order").get<int>();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(orderOf(ids.at(2)) < orderOf(ids.at(0)), 10000);
-        QVERIFY(orderOf(ids.at(0)) < orderOf(ids.at(1)));
+        // The positions as stored, in the order of `ids`, for the report of a failed check.
+        const auto storedOrders = [&] {
+            QByteArray line = "stored display_order of the three:";
+            for (const QString& id : ids)
+                line += ' ' + QByteArray::number(orderOf(id));
+            return line;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(orderOf(ids.at(2)) < orderOf(ids.at(0)), storedOrders().constData(), 10000);
+        QVERIFY2(orderOf(ids.at(0)) < orderOf(ids.at(1)), storedOrders().constData());
 
         // The same drop by an owner changes nothing and says so.
         const OwnerSession owner(m_backend);
@@ -225,9 +240,17 @@
         SubjectsFixedProvider theirs(ownerRepos.resources);
         QWidget theirWindow;
         SubjectsScreenFixed* theirScreen = openScreen(theirWindow, owner, ownerRepos, theirs);
-        dropCard(theirScreen->view(), indexOfRecord(theirs.subjects(), ids.at(1)), indexOfRecord(theirs.subjects(), ids.at(2)));
-        QTRY_VERIFY_WITH_TIMEOUT(messageOf(theirScreen).text.startsWith(QStringLiteral("فشل تحديث الترتيب: ")), 10000);
-        QVERIFY(orderOf(ids.at(2)) < orderOf(ids.at(1)));
+        const int theirFrom = indexOfRecord(theirs.subjects(), ids.at(1));
+        const int theirTo = indexOfRecord(theirs.subjects(), ids.at(2));
+        QVERIFY2(theirFrom >= 0 && theirTo >= 0,
+                 qPrintable(QStringLiteral("from %1 to %2 of %3 cards")
+                                .arg(theirFrom)
+                                .arg(theirTo)
+                                .arg(theirs.subjects().size())));
+        dropCard(theirScreen->view(), theirFrom, theirTo);
+        QTRY_VERIFY2_WITH_TIMEOUT(messageOf(theirScreen).text.startsWith(QStringLiteral("فشل تحديث الترتيب: ")),
+                                  said(theirScreen).constData(), 10000);
+        QVERIFY2(orderOf(ids.at(2)) < orderOf(ids.at(1)), storedOrders().constData());
         for (const QString& id : ids)
             runTask(catalogue.deleteSubject(id));
     }
